IsWifi misses a local-area connection when the address does not sit directly on the network card's own interface. If a machine's card is a port of a bridge, a member of a bond or the carrier of a VLAN, the card has no address, the interface on top has no hardware, and the answer is false. The same happens when the card's only IPv4 address is listed under a label such as eth0:1. These setups should count as connected, provided the card underneath is up. Purely virtual interfaces, such as a container bridge without a card, must still answer false.

HasLanLink asks one interface to satisfy every condition by itself. It must be up, must not be loopback, must have an address, must report link type 1, and must have a `device` entry in its own directory. For a plain wired or Wi-Fi card all of this is true of one name, so the answer is right. It goes wrong as soon as the address and the hardware belong to two different interfaces.

A bridge shows the problem most clearly. Suppose `br0` is up with an address and type 1, and `eth0` is its port, up but without an address. The loop reaches `br0`, passes the type check, finds no `device` entry and moves on. It then reaches `eth0` and skips it because `hasAddress` is false. The function returns false, although the machine is on the local network through that card.

Bonds and VLAN interfaces fail in the same way, because they too are Ethernet interfaces without a `device` entry of their own. The present comment says that bridges, veth pairs and tunnels have no device behind them. That holds for the interface's own directory, but it is too strong as a reason to reject a bridge, since a bridge may well have a card as a port.

The second case arises earlier, while IsWifi gathers the interfaces. Linux can list an IPv4 address under its label instead of the plain interface name, so an entry may be called `eth0:1`. The merge compares `ifa_name` as it stands, so `eth0` and `eth0:1` become two records. The first has a directory but no address. The second has an address, but there is no directory of that name, so reading its type fails. Neither record counts.

Sysfs already holds what the bridge case needs. An interface built on others has one entry per lower interface, named `lower_` plus that interface's name, and this is the same for bridges, bonds and VLANs. I therefore follow those entries from the addressed interface downwards until one of them has a `device`. Reading the bridge's own port directory would solve bridges alone and leave the other two to separate code.

A simpler idea is to drop the `device` check for bridges, but that would accept a container bridge, which is up, has an address and reports type 1. A test already pins `docker0` as not being a link, and rightly so. Another idea is to accept any card that is up, whether or not something has an address. That would report a connection for a cable that is plugged in but not configured, so the address requirement stays on the interface where the search starts.

The state of the lower interface matters too. A bridge can be running because a virtual machine's port is active while the cable of its physical port is unplugged. If I looked only for a `device` entry below `br0`, that machine would count as connected. So a lower interface is followed only when the gathered list has it with `up` set. It needs no address, because the interface above it holds the address.

This makes the records without an address useful for the first time. Until now such a record could be skipped without loss, and someone tidying IsWifi might reasonably filter it out while gathering. Doing that would break the bridge case, because the port would be missing from the list and would count as down. The gathering already keeps these records, so only the comment beside the address check has to state why they matter.

The search lives in `ReachesDevice`, which keeps a list of names and walks it by index while new names are appended. The list also serves as the record of what has been seen, so a name enters it once and the walk ends even if the directory contents form a circle. The kernel should not build such a circle, but HasLanLink takes its directory from the caller, and the check costs one `std::find`. Stacks such as a VLAN on a bond on two cards need no special treatment.

With the bridge example, the list starts as `br0`. Its type is 1 and it has no `device`, so `LowerInterfaces` reads the directory and yields `eth0`. That interface is up in the gathered list, so it is appended. On the next step its type is 1 and its `device` entry exists, and the result is true. If `eth0` is down, nothing is appended, the walk ends after `br0`, and the result is false.

For the label, `DeviceName` cuts the text at the first colon before IsWifi searches for a record. The kernel does not allow a colon in an interface name, so nothing that belongs to a real name is lost. The entry `eth0:1` then merges into the `eth0` record, which gains the address, and HasLanLink finds the right directory. A name without a colon, such as `wlan0`, passes through whole. I do this while gathering because the list is meant to hold interfaces, and a label is not one.

Interfaces can disappear while the query runs, so the directory walk uses the `std::error_code` forms of both the constructor and the increment. A directory that cannot be opened yields no lower names, and an error midway ends the walk with the names found so far. That fits the present handling of missing files, where an unreadable type merely disqualifies the interface. The type check applies at each level, so a lower interface of another link type does not count even when it has hardware.

An addressed card with its own hardware gives the same answer as before, because its type and `device` entry are the first things checked, and its lower interfaces are never read. A veth pair has no `lower_` entry leading to a card, so it stays rejected, and so does a container bridge whose ports are all veth interfaces. A tunnel with another link type fails at the type check as it does today. The only answers that change go from false to true.

The tests can build a small directory tree, since HasLanLink receives the path. They should pin `br0` over `eth0` as true with the port up, and as false with the port down or absent from the list. A two-level stack should be true, a bridge with only a virtual port should be false, and two interfaces that name each other should end with false. The label case depends on the system's own interface list, so it is harder to pin and probably needs a manual check on a machine with such an address.

@@ -5,7 +5,8 @@
  * go through RandomIndex to a single generator, which is created and seeded on first use and is
  * the only state kept between calls. The network query works in two steps: IsWifi gathers the
  * interfaces from the system, then HasLanLink decides from that list and the link files below a
- * given directory.
+ * given directory. An interface without hardware of its own, such as a bridge, is followed down to
+ * the interfaces it is built on.
  */
 #include "frame/ZRUtility.h"
 
@@ -220,19 +221,78 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+
+// The directory of an interface has one entry for each interface it is directly built on, named
+// with this prefix: a bridge br0 with the port eth0 has br0/lower_eth0. Bonds and VLANs use the
+// same form.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// Wired and Wi-Fi interfaces both report link type 1, Ethernet. A type file that is missing or
+// holds no number gives false.
+bool IsEthernetLink(const std::filesystem::path& dir) {
+  std::ifstream typeFile(dir / "type");
+  int type = -1;
+  return (typeFile >> type) && type == 1;
+}
+
+// The names of the interfaces directly below the one described in `dir`, in no particular order.
+std::vector<std::string> LowerInterfaces(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  // The error_code overloads keep an interface that vanishes during the query from throwing; the
+  // names found up to then are returned.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    const std::string file = entry->path().filename().string();
+    if (file.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0) {
+      names.push_back(file.substr(kLowerPrefix.size()));
+    }
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// An interface that is missing from the list counts as down.
+bool IsUp(const std::vector<detail::NetInterface>& interfaces, const std::string& name) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&name](const detail::NetInterface& n) { return n.up && n.name == name; });
+}
+
+// Whether the interface is an Ethernet link with hardware behind it, either its own or that of an
+// interface somewhere below it. Bridges, bonds and VLANs have no device entry themselves, but a
+// card may carry them. Veth pairs and bridges that join only such pairs lead to no card.
+bool ReachesDevice(const std::vector<detail::NetInterface>& interfaces,
+                   const std::filesystem::path& root, const std::string& name) {
+  // The list is both the queue and the record of what was seen, so the walk ends even if the
+  // entries form a circle.
+  std::vector<std::string> pending{name};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::filesystem::path dir = root / pending[i];
+    if (!IsEthernetLink(dir)) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "device", ec)) return true;
+    for (const std::string& lower : LowerInterfaces(dir)) {
+      // A bridge can run on a virtual port alone while the cable of its card is unplugged, so a
+      // lower interface must be up as well. It needs no address of its own.
+      if (!IsUp(interfaces, lower)) continue;
+      if (std::find(pending.begin(), pending.end(), lower) == pending.end()) {
+        pending.push_back(lower);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool HasLanLink(const std::vector<NetInterface>& interfaces, const std::string& sysClassNet) {
   namespace fs = std::filesystem;
   for (const NetInterface& nif : interfaces) {
     if (!nif.up || nif.loopback || !nif.hasAddress) continue;
-    const fs::path dir = fs::path(sysClassNet) / nif.name;
-    std::ifstream typeFile(dir / "type");
-    int type = -1;
-    if (!(typeFile >> type) || type != 1) continue;  // 1: Ethernet link type (wired or Wi-Fi)
-    // Bridges, veth pairs and tunnels have no device behind them.
-    std::error_code ec;
-    if (fs::exists(dir / "device", ec)) return true;
+    if (ReachesDevice(interfaces, fs::path(sysClassNet), nif.name)) return true;
   }
   return false;
 }
@@ -244,6 +304,16 @@
   const engine::Touch first = engine::Input::GetTouch(0);
   return first.phase == engine::TouchPhase::Began ? first.fingerId : -1;
 }
+
+namespace {
+
+// An IPv4 address can have a label such as eth0:1, and the system then lists it under the label.
+// An interface name never contains a colon, so the part before it is the interface.
+std::string DeviceName(std::string_view label) {
+  return std::string(label.substr(0, label.find(':')));
+}
+
+}  // namespace
 
 bool ZRUtility::IsWifi() {
   ifaddrs* list = nullptr;
@@ -253,16 +323,20 @@
   // packet entry and an IPv4 entry for one name become one interface with an address.
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
+    // A labelled address counts for the interface that holds it.
+    const std::string name = DeviceName(a->ifa_name);
     auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                           [a](const detail::NetInterface& n) { return n.name == a->ifa_name; });
+                           [&name](const detail::NetInterface& n) { return n.name == name; });
     if (it == interfaces.end()) {
-      interfaces.push_back({a->ifa_name});
+      interfaces.push_back({name});
       // push_back may reallocate the vector, so the iterator is taken afresh.
       it = interfaces.end() - 1;
     }
     it->up = it->up || ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING));
     it->loopback = it->loopback || (a->ifa_flags & IFF_LOOPBACK);
-    // An entry can come without an address, in which case ifa_addr is null.
+    // An entry can come without an address, in which case ifa_addr is null. The interface stays in
+    // the list even so: the port of a bridge has no address, but HasLanLink needs to know whether
+    // it is up.
     const int family = a->ifa_addr ? a->ifa_addr->sa_family : AF_UNSPEC;
     it->hasAddress = it->hasAddress || family == AF_INET || family == AF_INET6;
   }
